The tests for the JPEG header reader and the thumbnail record mostly exercise only the in-memory entry points. The descriptor reader is tried on one Exif preview file, never with MPF previews or malformed directories, and the record check that takes a file name is not tried at all. Both are declared to behave the same as their in-memory counterparts. Complete sample files and the record checks on the finished thumbnail should be held to the same answer both ways, including input that is not a JPEG and a thumbnail file that does not exist.

The header declares two pairs of functions. `_folvan_vfs_jpeg_read_header` takes bytes in memory, and `_folvan_vfs_jpeg_read_header_fd` is documented as the same for an open file. In the same way, `_folvan_vfs_jpeg_check_record` has a sibling, `_folvan_vfs_jpeg_check_record_file`, which takes a file name. The word "same" is a promise, and these tests are the natural place to hold the code to it.

At present the helper `read` runs only the in-memory function, so whatever a test concludes from its result says nothing about the descriptor reader. That one is called in a single block, which writes one file, opens it, reads it with `want_mpf` set to `FALSE`, and compares the offset, the length and the orientation. The frame data in `meta`, the `preview_from_mpf` flag and the whole MPF path are not compared there.

The gap matters because the two readers cannot be wholly identical inside. The descriptor version reads only the segments before the scan, so it does not hold the rest of the file in a buffer. An MPF preview is stored after the main image, so the descriptor reader has to accept an offset beyond what it has read. A bounds check against the wrong length would reject such a preview there, while the in-memory reader would still find it.

The record check has a plainer gap. The local lambda `check` asks only the in-memory function, although thumbnails live on disk and the file variant is probably what a lookup uses. If the file variant opened the wrong part of the file or mixed up the size and the modification time, none of the expectations around `check` would notice.

I could write a separate descriptor test for each situation, but that repeats the sample files and their expected values, and each later case would have to be added twice. It is better to let `read` itself run both readers and compare them. The existing callers keep their signature and their expectations, and a case added later through `read` is covered without further thought.

So the present body of `read` becomes `read_memory`, with its comment still true, because it still hands over an uninitialised struct. A new `read_fd` stores the bytes in a fresh temporary folder, opens the file and runs the descriptor reader, also on an uninitialised struct. `read` calls both, compares the results and returns the in-memory header, so a caller sees the same value as it does today.

The comparison covers the return value, the orientation, the preview offset and the five fields of `meta`. I compare `preview_length` and `preview_from_mpf` only when there is a preview. The header documents -1 as the offset when there is none, but it says nothing about the length in that case, and a test should not pin a value that nobody promises. A `SCOPED_TRACE` makes clear that a failure there is a disagreement between the readers.

Agreement alone is not enough, since two readers can be wrong in the same way. The Exif test therefore keeps a direct look at the descriptor reader. It still asserts success and orientation 6, and it now cuts the preview out at the position which that reader reports and compares the bytes with the embedded JPEG. The old equality of offset and length is not lost, because `read` makes that comparison on the same file.

The input "GIF89a" shows the difference on failure. Today the in-memory reader is expected to return false for it, and the header it leaves behind is ignored. The header file says that the struct stays at its defaults when the data is not a JPEG, which means orientation 1 and preview offset -1. With the new lines both values are checked, and the descriptor reader has to return false and leave the same orientation, offset and `meta`.

The loop that truncates the file is the one place where I do not want the comparison. It cuts the file at each length below 200 and asks that a preview never reaches past the `n` bytes handed over, which is a statement about a buffer. How the descriptor reader reports a segment that ends early is probably the same, but that still has to be checked in its implementation. The loop therefore calls `read_memory` and keeps its present meaning, and it also avoids writing 200 files.

For the record, I write the finished thumbnail to a file once, before the lambda, and let `check` ask both functions. Take the source "file:///x.jpg" with size "10" and modification time "21", while the stored time is "20". Today the in-memory function must answer `FOLVAN_VFS_JPEG_RECORD_STALE`, and the file variant could answer `FOLVAN_VFS_JPEG_RECORD_MATCH` without any test failing. With the new lines that answer fails inside `check`, and the message names the three strings.

Two answers of `FOLVAN_VFS_JPEG_RECORD_NONE` need their own lines, because they do not go through `check`. One is the camera file without a record, which I store beside the thumbnail and check by name. The other is a file that does not exist. The declaration promises `NONE` when the file cannot be read, and this is the only outcome with no in-memory counterpart, so it can only be tested here. It matters that it is not `STALE`, since the two values are distinct for callers.

The cost is small. Each call of `read` now creates a temporary folder and a small file, and `make_temp_dir` places the folder inside the sandbox of the test process, so no test has to clean up after itself. `read_fd` uses `EXPECT_GE` for the descriptor, because an `ASSERT` macro cannot be used in a function that returns a value. A failed `open` is therefore still reported as a failure of the test.

What these tests should pin down in the end is the word "same" in the header: equal success, equal positions and equal image data for a complete file, whichever way it is read, and equal verdicts on a record. No library code has to change for this, since the expectations follow from the declared behaviour. If one of them failed, I would look first at how the descriptor reader bounds a preview that lies behind the scan.

@@ -17,13 +17,57 @@
 // Runs the in-memory header reader over a string. The struct is handed over uninitialised and
 // returned whatever the result, so the reader has to fill in its fields even when it fails: the
 // truncation test looks at preview_offset without asking for ok.
-FolvanVfsJpegHeader read(const std::string &data, bool want_mpf = false, bool *ok = nullptr)
+FolvanVfsJpegHeader read_memory(const std::string &data, bool want_mpf = false, bool *ok = nullptr)
 {
   FolvanVfsJpegHeader h;
   gboolean r = _folvan_vfs_jpeg_read_header(reinterpret_cast<const guint8 *>(data.data()),
                                             data.size(), want_mpf, &h);
   if (ok != nullptr)
     *ok = r;
+  return h;
+}
+
+// Runs the descriptor reader over the same bytes, stored in a file of their own. The struct is
+// handed over uninitialised here too.
+FolvanVfsJpegHeader read_fd(const std::string &data, bool want_mpf = false, bool *ok = nullptr)
+{
+  const std::string path = qtest::make_temp_dir() + "/p.jpg";
+  qtest::write_file(path, data);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  FolvanVfsJpegHeader h;
+  gboolean r = _folvan_vfs_jpeg_read_header_fd(fd, want_mpf, &h);
+  close(fd);
+  if (ok != nullptr)
+    *ok = r;
+  return h;
+}
+
+// Reads the header both ways, expects the two readers to agree, and returns what the in-memory
+// one found. Both must report the same absolute positions, so a caller can use them on the file
+// whichever way the header was read.
+FolvanVfsJpegHeader read(const std::string &data, bool want_mpf = false, bool *ok = nullptr)
+{
+  SCOPED_TRACE("descriptor reader compared with in-memory reader");
+  bool memory_ok = false;
+  bool fd_ok = false;
+  const FolvanVfsJpegHeader h = read_memory(data, want_mpf, &memory_ok);
+  const FolvanVfsJpegHeader hf = read_fd(data, want_mpf, &fd_ok);
+  EXPECT_EQ(fd_ok, memory_ok);
+  EXPECT_EQ(hf.orientation, h.orientation);
+  EXPECT_EQ(hf.preview_offset, h.preview_offset);
+  // Without a preview its length and origin have no promised value.
+  if (h.preview_offset >= 0) {
+    EXPECT_EQ(hf.preview_length, h.preview_length);
+    EXPECT_EQ(hf.preview_from_mpf, h.preview_from_mpf);
+  }
+  EXPECT_EQ(hf.meta.width, h.meta.width);
+  EXPECT_EQ(hf.meta.height, h.meta.height);
+  EXPECT_EQ(hf.meta.n_components, h.meta.n_components);
+  EXPECT_EQ(hf.meta.bits_per_sample, h.meta.bits_per_sample);
+  EXPECT_EQ(hf.meta.valid, h.meta.valid);
+  if (ok != nullptr)
+    *ok = memory_ok;
   return h;
 }
 
@@ -69,19 +113,14 @@
   // reader turned it into a file offset.
   EXPECT_EQ(preview_bytes(file, h), preview);
 
-  // The same through a file descriptor, which reads only the header.
-  std::string path = qtest::make_temp_dir() + "/p.jpg";
-  qtest::write_file(path, file);
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  FolvanVfsJpegHeader hf;
-  ASSERT_TRUE(_folvan_vfs_jpeg_read_header_fd(fd, FALSE, &hf));
-  close(fd);
-  // Both readers must report the same absolute positions, so a caller can use them on the file
-  // whichever way the header was read.
-  EXPECT_EQ(hf.preview_offset, h.preview_offset);
-  EXPECT_EQ(hf.preview_length, h.preview_length);
+  // The same through a file descriptor, which reads only the header. read() has shown that the
+  // two readers agree; this shows that the descriptor reader is right by itself.
+  bool ok = false;
+  FolvanVfsJpegHeader hf = read_fd(file, false, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(hf.orientation, 6);
+  EXPECT_FALSE(hf.preview_from_mpf);
+  EXPECT_EQ(preview_bytes(file, hf), preview);
 }
 
 TEST(ThumbJpeg, MpfPreviewTakesPrecedenceOnlyWhenAskedFor)
@@ -166,8 +205,11 @@
 {
   const std::string main = jpeg::encode(32, 32);
   bool ok = true;
-  read("GIF89a", false, &ok);
+  FolvanVfsJpegHeader rejected = read("GIF89a", false, &ok);
   EXPECT_FALSE(ok);
+  // The header is left at its defaults: upright, and without a preview.
+  EXPECT_EQ(rejected.orientation, 1);
+  EXPECT_EQ(rejected.preview_offset, -1);
 
   // A preview whose offset points past its segment is no preview.
   jpeg::Tiff t(false);
@@ -192,7 +234,8 @@
   // Truncated anywhere: never a crash, and a preview never reaches past the data.
   std::string file = jpeg::with_segments(main, jpeg::exif_segment(6, jpeg::encode(40, 30)));
   for (size_t n = 0; n < 200; n++) {
-    h = read(file.substr(0, n));
+    // In memory only: the bound below is about the buffer that was handed over.
+    h = read_memory(file.substr(0, n));
     EXPECT_TRUE(h.preview_offset < 0 || (size_t)(h.preview_offset + h.preview_length) <= n);
   }
 }
@@ -255,9 +298,17 @@
   // Erases from a copy, because the checks below still need the file with its record.
   EXPECT_EQ(std::string(file).erase(at, seg.size()), original);
 
+  // The finished thumbnail also goes to disk, so that each check is made on the bytes in memory
+  // and on the file by its name, with the same outcome.
+  const std::string dir = qtest::make_temp_dir();
+  const std::string path = dir + "/record.jpg";
+  qtest::write_file(path, file);
   auto check = [&](const char *uri, const char *size, const char *mtime) {
-    return _folvan_vfs_jpeg_check_record(reinterpret_cast<const guint8 *>(file.data()), file.size(),
-                                         uri, size, mtime);
+    FolvanVfsJpegRecord in_memory = _folvan_vfs_jpeg_check_record(
+        reinterpret_cast<const guint8 *>(file.data()), file.size(), uri, size, mtime);
+    EXPECT_EQ(_folvan_vfs_jpeg_check_record_file(path.c_str(), uri, size, mtime), in_memory)
+        << uri << " " << size << " " << mtime;
+    return in_memory;
   };
   EXPECT_EQ(check("file:///x.jpg", "10", "20"), FOLVAN_VFS_JPEG_RECORD_MATCH);
   EXPECT_EQ(check("file:///x.jpg", "10", "21"), FOLVAN_VFS_JPEG_RECORD_STALE);
@@ -268,6 +319,14 @@
   EXPECT_EQ(_folvan_vfs_jpeg_check_record(reinterpret_cast<const guint8 *>(original.data()),
                                           original.size(), "file:///x.jpg", "10", "20"),
             FOLVAN_VFS_JPEG_RECORD_NONE);
+  const std::string plain_path = dir + "/plain.jpg";
+  qtest::write_file(plain_path, original);
+  EXPECT_EQ(_folvan_vfs_jpeg_check_record_file(plain_path.c_str(), "file:///x.jpg", "10", "20"),
+            FOLVAN_VFS_JPEG_RECORD_NONE);
+  // A file that cannot be read has no record either; it must not pass for a stale one.
+  const std::string missing_path = dir + "/missing.jpg";
+  EXPECT_EQ(_folvan_vfs_jpeg_check_record_file(missing_path.c_str(), "file:///x.jpg", "10", "20"),
+            FOLVAN_VFS_JPEG_RECORD_NONE);
 
   std::string not_jpeg = "\x89PNG\r\n";
   // Without a JPEG start the insertion fails and leaves the string as it was.
